On the map screen, the current town accepts clicks that it should ignore. Its clickable area extends past the marker to the right and below, so a click beside the picture starts the level. It also accepts a click while a button press is still running. A player who has just chosen Menu can therefore have Start pressed as well. A click should count only on the marker itself and only while no press is running. The marker's look, the cursor over it and its response during the fade-in should stay as they are.

The map gives the player two ways to start a level: the Start button, and a click on the current town's marker, which StepMe turns into a press of Start. The second way is looser than the first in two respects. It accepts clicks that miss the marker, and it accepts clicks while another press is still playing.

The first problem is geometry. The constructor draws each marker with SetRect from TownPos[i].X - 8 to X + 9 and from Y - 9 to Y + 10. That is 17 pixels wide and 19 high, with the town's own pixel in the middle: 8 columns on each side, 9 rows above and below. StepMe tests the mouse with InBox(t.X - 8, t.Y - 9, 20, 20). The top-left corner agrees with the drawing, but the size does not, so the surplus lies entirely to the right and below.

The numbers in the constructor's own comment show this. A town at 100, 200 lands at 113, 269 on the screen. Its marker starts at 105, 260 and covers columns 105 to 121 and rows 260 to 278. The present hit box starts at the same corner but covers columns 105 to 124 and rows 260 to 279. A click at 123, 270 is beside the picture, yet today it presses Start. With the marker's own size it does nothing, while a click at 113, 269 presses Start before and after.

I considered the idea that the larger box is deliberate slack for the player. Slack would normally surround the target evenly, though, and here there is none on the left or at the top. Three extra columns on one side and one extra row at the bottom look much more like a rounded-up size than a choice.

The second problem is timing. CanInput refuses input while ButtonMaster->Busy is set, and HandleKey begins with that check. StepMe never asks about Busy. It checks that the mouse exists, that this window is current and that the mouse is in the box, and then it calls SetButtonPressed(btStart) on any press of the left button.

Suppose the player chooses Menu and clicks the town before the press animation has ended. Busy is true, but the window is still current, because the leave dialog is not open yet. The present lines therefore press Start on top of Menu. The button group keeps one PressTimer for the whole group, so two overlapping presses share one countdown. Whether Start then replaces Menu or both get reported depends on the group's code and still has to be checked, but neither result is what the player asked for. With the new lines the town click is ignored and Menu finishes alone.

The same gap affects the town by itself. A double click on the marker calls SetButtonPressed(btStart) a second time while the first press is still running, which probably restarts the animation and delays the level. Once a running press blocks the town, the second click has no effect.

The obvious shortcut is to call CanInput from StepMe, but that would change more than it should. CanInput also refuses input while PassageEffect is set, and the comment in StepMe says that the town answers while a passage effect runs. That is a stated decision, so I keep it. I separate the Busy half into a small helper, PressRunning, which CanInput and the town click both use. CanInput gives the same answer as before, and the town shares only the half that applies to it.

Another option is to make the button group refuse SetButtonPressed while it is Busy. That would affect every window that uses the group, and some of them may rely on the present behaviour. The map is where the check is missing, so the map is where I add it.

For the geometry I do not want to correct 20, 20 to 17, 19 and leave the numbers in two places, since that is how they came to disagree. MarkerRect derives the rectangle from the town's position and two half sizes, 8 and 9. The constructor draws from it through MakeMarker, and the mouse test reads it through InRect. TPixelRect keeps its right and bottom edges outside, so X + Width gives the X + 9 that SetRect receives today and Y + Height gives Y + 10. The drawn quad does not move.

The cursor needs some care. Today it asks for ckPressed or ckHover whenever the mouse is over the town, whatever the button group is doing. If the Busy check came before that request, the cursor would drop back to normal one update after a click, while the player may still be holding the button. I therefore place the check after the cursor request, so only the press is refused. The cursor does follow the smaller rectangle, which is right, because it should not promise a click where none is accepted.

The remaining conditions keep their meaning. The check that CurrentIndex lies within TownCount still comes first, so the marker lookup stays safe. The blink still runs on every update, also under the leave dialog. The CurrentWindow test stays in StepMe beside its comment, and the work with the mouse moves to AnswerTown. That function can be local to this file, because it needs only the window's public members and no new declaration in the header. The overview at the top of the file gains a sentence on when a click counts.

Keys and mouse messages normally reach the window before its update, so Escape and a town click in the same pass should already find Busy set in StepMe. In that case Menu wins, because it was pressed first. The order in which the shell runs dispatch and update is my inference, but even if it were the other way round, the town's press would set Busy and the gate in HandleKey would refuse the key.

A test should place a town at 100, 200 and check both edges of the marker. A press at 121, 278 starts the Start button, while a press at 122, 269 or at 113, 279 leaves the group idle. A second test should press Menu, click the town while Busy is set, and expect only Menu to be reported. A third should click the town during a passage effect with no press running and expect Start to be pressed, so that nobody later replaces the narrow check with CanInput. The existing checks of MarkerTexture are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Shows the country map before a level and leads into the level, the instructions or the main
  * menu. The constructor splits the player's level into country and town, lays the borders over the
  * map picture and sets one marker per town in screen pixels. StepMe then blinks the current town's
- * marker and turns a click on it into a press of Start, so both ways end in OnButtonUp. Menu only
- * opens a dialog, whose answer arrives in OnDialogButtonUp.
+ * marker and turns a click on it into a press of Start, so both ways end in OnButtonUp. Such a
+ * click counts only on the marker's own pixels and only while no button press is running. Menu
+ * only opens a dialog, whose answer arrives in OnDialogButtonUp.
  */
 #include "screens/uW_MenuMap.h"
 
@@ -30,10 +31,50 @@
 namespace {
 enum { btStart = 0, btMenu = 1 };
 
+// A marker has its town in the middle pixel: 8 columns on each side of it and 9 rows above and
+// below, which makes 17 by 19 pixels.
+constexpr int32_t kMarkerHalfWidth = 8;
+constexpr int32_t kMarkerHalfHeight = 9;
+
 TTexRect256* Border(TW_MenuMap& w, int32_t x, int32_t y, const char* file) {
   TTexRect256* r = Make<TTexRect256>(w, x, y, file, false, 128);
   r->StateBlock1 = sbBlend_T_T;
   return r;
+}
+
+// The screen pixels of a town's marker. Both the picture and the mouse test use it, so that a click
+// counts exactly where the marker is drawn.
+TPixelRect MarkerRect(const TTownCoord& town) {
+  return {town.X - kMarkerHalfWidth, town.Y - kMarkerHalfHeight, 2 * kMarkerHalfWidth + 1,
+          2 * kMarkerHalfHeight + 1};
+}
+
+// town is in screen pixels.
+TTexRect* MakeMarker(TW_MenuMap& w, const TTownCoord& town, int32_t texture) {
+  TTexRect* m = Make<TTexRect>(w);
+  m->StateBlock1 = sbBlend_T_T;
+  m->TexIndex = texture;
+  m->SetFullTextureUV();
+  const TPixelRect r = MarkerRect(town);
+  m->SetRect(r.X, r.Y, r.X + r.Width, r.Y + r.Height);
+  m->UploadVertices();
+  return m;
+}
+
+// True from the press of a button until its animation has ended.
+bool PressRunning(const TW_MenuMap& w) { return w.ButtonMaster && w.ButtonMaster->Busy; }
+
+// Lets the current town answer the mouse: the cursor changes over its marker, and a click presses
+// Start. CurrentIndex must name a created marker.
+void AnswerTown(TW_MenuMap& w) {
+  if (!MyMouse || !MyMouse->InRect(MarkerRect(w.TownPos[w.CurrentIndex]))) return;
+  // Asked for during a running press too: the player may still hold the mouse button that began it.
+  RequestCursor(MyMouse->IsDown(0) ? ckPressed : ckHover);
+  if (!MyMouse->Pressed(0)) return;
+  // The button pressed first goes through alone. Without this test a click here would press Start
+  // on top of Menu, or press Start a second time.
+  if (PressRunning(w)) return;
+  w.ButtonMaster->SetButtonPressed(btStart);
 }
 }  // namespace
 
@@ -72,13 +113,7 @@
     // TownCoords counts from the map picture's corner: a town at 100, 200 lands at 113, 269 on the
     // screen.
     TownPos[i] = {t.X + kMapPictureX, t.Y + kMapPictureY};
-    TTexRect* m = Make<TTexRect>(*this);
-    m->StateBlock1 = sbBlend_T_T;
-    m->TexIndex = MarkerTexture(i, CurrentIndex, TotalTime);
-    m->SetFullTextureUV();
-    m->SetRect(TownPos[i].X - 8, TownPos[i].Y - 9, TownPos[i].X + 9, TownPos[i].Y + 10);
-    m->UploadVertices();
-    Markers[i] = m;
+    Markers[i] = MakeMarker(*this, TownPos[i], MarkerTexture(i, CurrentIndex, TotalTime));
   }
   AddPassageEffect(*this);
   if (SoundDepot) SoundDepot->PlayMusic(TSample::Music_Map, 1, true);
@@ -117,7 +152,8 @@
   }
 }
 
-bool TW_MenuMap::CanInput() { return !(ButtonMaster && ButtonMaster->Busy) && !PassageEffect; }
+// For the keys and the buttons. The town's click shares only the first half, see StepMe.
+bool TW_MenuMap::CanInput() { return !PressRunning(*this) && !PassageEffect; }
 
 bool TW_MenuMap::HandleKey(uint16_t key) {
   if (!CanInput()) return false;
@@ -135,13 +171,10 @@
   // Keeps the index inside the markers that were really created; the entries beyond TownCount are
   // null.
   if (CurrentIndex < 1 || CurrentIndex > TownCount) return;
-  TTexRect* m = Markers[CurrentIndex];
-  m->TexIndex = MarkerTexture(CurrentIndex, CurrentIndex, TotalTime);
-  const TTownCoord& t = TownPos[CurrentIndex];
-  // The town answers while a passage effect runs, but not under the leave dialog.
-  if (!MyMouse || CurrentWindow != this || !MyMouse->InBox(t.X - 8, t.Y - 9, 20, 20)) return;
-  RequestCursor(MyMouse->IsDown(0) ? ckPressed : ckHover);
-  if (MyMouse->Pressed(0)) ButtonMaster->SetButtonPressed(btStart);
+  Markers[CurrentIndex]->TexIndex = MarkerTexture(CurrentIndex, CurrentIndex, TotalTime);
+  // The town answers while a passage effect runs, but not under the leave dialog. CanInput would
+  // refuse the passage effect too, so AnswerTown tests for a running press by itself.
+  if (CurrentWindow == this) AnswerTown(*this);
 }
 
 void TW_MenuMap::OnButtonUp(TButtonMaster*, int32_t index) {
